Large files on a backed-up folder are often cut into numbered pieces, and the content breakdown doesn't recognise them. "fotos.7z.001", "modelo.gguf.part1of3", "fotos.r00" and "fotos.z01" all land in "otros", so a folder full of split archives or models looks like unknown data. Pieces that end in a number of three or more digits, or in "part" plus a number (optionally "of" a total), should get the class the whole file would get at that path. RAR and ZIP volumes such as .r00 and .z01 should count as "comprimidos". Ordinary file names must keep their present class.

classify_drive_content takes a lower-cased path and derives one extension from it: everything after the last dot of the whole path. The rules then compare that extension with short lists, or look for folder names inside the path. This works as long as the last extension says what the file holds. For a file cut into pieces it doesn't, because splitting tools append a counter after the real extension, and the counter is all the rules get to see.

Take "d:\copias\fotos.7z.001". The last dot is the one before "001", so ext is "001". The archive rule lists "7z", "zip", "rar" and a few more, but no number, and no other rule takes "001" either, so the answer is "otros". With the new lines, "001" is recognised as a piece number, the extension before it is read instead, and ext becomes "7z". The archive rule then answers "comprimidos", the same as for "d:\copias\fotos.7z".

This matters because split files are split precisely when they are large. medir_archivo adds the size of each file to the class it gets, so a 40 GB archive in ten pieces puts all 40 GB under "otros". The breakdown then hides exactly the kind of content a person would want to find when the backup takes too much space.

The narrowest cure would be to put "001" and similar numbers in the archive list. That is wrong for two reasons. The list would need an entry for every possible counter, and a number says nothing about the content: "modelo.gguf.001" is part of a model, not of an archive. What identifies the content is the extension beneath the counter, so the sound approach is to step over the counter once and let the existing rules decide as they do today.

Doing this where ext is computed has a second benefit, because the order of the rules stays in charge. A .onnx file under "\node_modules\" is "modelos_ia" since the model rule comes first, and "red.onnx.001" in that folder now gets the same answer. The "bin" condition works too. For "d:\x\pytorch_model.bin.001" the present ext is "001" and the model rule is not met; with the new lines ext is "bin", nombre still starts with "pytorch_model", and the result is "modelos_ia". "d:\x\datos.bin.001" remains "otros", as its whole file is.

I have to decide what counts as a piece number. A purely numeric extension must have at least three digits, which covers "001" and also "1000" for very long sets. One or two digits are more likely a version or a rotated copy, so "notas.zip.1" keeps the class it has. The other form is "part" followed by a number, or by a number, "of" and a total, as in "modelo.gguf.part1of3". A bare "part" is left alone, because it usually marks an unfinished download rather than a piece.

Old RAR and ZIP volumes are a different case. "fotos.r00" and "fotos.z01" replace the extension instead of adding to it, so no inner extension remains to read. Here the suffix itself names the format, and the right place for it is the archive rule, next to the list. Today "r00" matches nothing and gives "otros"; with the new condition it gives "comprimidos". I ask for an "r" or a "z" followed by at least two digits and nothing else, so a plain "r" script or a "z" file is not caught.

That condition has a cost worth stating. Some unrelated formats also use a letter and two digits, such as raw height maps ending in "r16", and they would now be labelled "comprimidos". I accept this: the result is only a label in a measurement, such files are far rarer in a backed-up folder than archive volumes, and telling them apart would mean looking at neighbouring files or contents, which the classifier, given just a path, cannot do.

Dots in folder names need care, because the present code searches the whole path and relies on the backslash to prevent false matches. For "c:\a.b\leeme" ext is "b\leeme", which equals no listed extension. The same argument holds after stepping over a counter: "c:\copia.zip\datos.001" leaves "c:\copia.zip\datos", whose extension reads "zip\datos" and matches nothing, so the file stays in "otros". I keep that explanation, but it belongs with the function that looks for the dot, since the lookup now happens twice.

If nothing lies beneath the counter, as in "d:\x\captura.001", the remaining path has no dot and the extension is empty. An empty extension matches no list, so the answer is "otros", as it is now. I step over one counter only. Pieces of pieces are possible but unusual, and a loop would start to consume names that merely contain several numbers.

Callers need no change. The signature stays, the class names are the existing ones, and the returned view still refers to a string literal, never to the path. What a caller does notice is that bytes and file counts move from "otros" to the proper class for these names. Each piece still counts as one file, so a split archive of ten pieces adds ten to archivos, and I say so beside the call that does the counting.

There is already a test that runs a table of paths through classify_drive_content, and new rows there are enough. They should pin down a 7z, a gguf and a "pytorch_model.bin" with a counter, "part1" and "part1of3", and both volume letters. The negative rows matter as much: "notas.zip.1", "video.mkv.part", "datos.bin.001" and the dotted folder should all stay in "otros". It still has to be checked that no present row expects "otros" for a numbered piece, though that is probably not the case.

@@ -4,7 +4,8 @@
  * own children in parallel, and what lies deeper is walked by plain recursion. Workers write only
  * to their own slot of a vector sized beforehand, and merging waits until they are done, so the
  * result does not depend on their timing. Totals are taken before the lists of subfolders are cut,
- * so a folder can hold more bytes than its listed parts add up to.
+ * so a folder can hold more bytes than its listed parts add up to. A file that was split into
+ * numbered pieces is classed piece by piece, each one as the whole file would be.
  */
 #include "respaldo_drive/contenido.h"
 
@@ -27,6 +28,47 @@
 
 bool es_una(std::string_view ext, std::initializer_list<std::string_view> lista) {
   return std::find(lista.begin(), lista.end(), ext) != lista.end();
+}
+
+bool son_cifras(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows "part" in the extension of a piece: "1", "01" or, with the total, "1of3".
+bool es_numero_de_parte(std::string_view s) {
+  const auto de = s.find("of");
+  if (de == std::string_view::npos) return son_cifras(s);
+  return son_cifras(s.substr(0, de)) && son_cifras(s.substr(de + 2));
+}
+
+// Whether an extension only numbers one piece of a split file: "001", "part1", "part1of3". A
+// number needs three digits, because "1" or "12" is more likely a version or a rotated copy. A
+// bare "part" has no number and usually marks an unfinished download.
+bool es_numero_de_trozo(std::string_view ext) {
+  if (ext.starts_with("part")) return es_numero_de_parte(ext.substr(4));
+  return ext.size() >= 3 && son_cifras(ext);
+}
+
+// Volumes that replace the extension instead of adding to it: "r00" of a RAR set, "z01" of a ZIP
+// set. The suffix itself names the format, so there is no inner extension to look for.
+bool es_volumen_comprimido(std::string_view ext) {
+  return ext.size() >= 3 && (ext.front() == 'r' || ext.front() == 'z') && son_cifras(ext.substr(1));
+}
+
+// The last dot of the whole path is used. For "c:\a.b\leeme" this gives "b\leeme", which matches
+// no list because no listed extension holds a backslash.
+std::string_view ultima_extension(std::string_view ruta) {
+  const auto punto = ruta.rfind('.');
+  return punto == std::string_view::npos ? std::string_view() : ruta.substr(punto + 1);
+}
+
+// The extension that tells the content: "7z" for "fotos.7z" and for "fotos.7z.001". Only one piece
+// number is stepped over; with nothing beneath it the result is empty, which matches no list.
+std::string_view extension_de_contenido(std::string_view ruta) {
+  const auto ext = ultima_extension(ruta);
+  if (!es_numero_de_trozo(ext)) return ext;
+  ruta.remove_suffix(ext.size() + 1);  // the dot too
+  return ultima_extension(ruta);
 }
 
 // What a listing gives of one folder: its own files measured, its
@@ -38,7 +80,8 @@
 };
 
 void medir_archivo(Listado& l, const std::string& ruta, const win::WIN32_FIND_DATAW& d) {
-  // The classifier expects lower-case text; the raw path stays as it was.
+  // The classifier expects lower-case text; the raw path stays as it was. Each piece of a split
+  // file counts as one file.
   const auto texto = plataforma::to_lower_unicode(win::utf8_lossy(ruta));
   add_to_class_totals(l.clases, classify_drive_content(texto), d.nFileSize);
   // File times count units of 100 ns, hence the division: 25,000,000 units after the Unix epoch
@@ -142,17 +185,16 @@
 
 // The order of the tests decides: a .dll under "\site-packages\" is "python", not "programas", and
 // a .onnx under "\node_modules\" is "modelos_ia". The result views a string literal, so it
-// outlives the path.
+// outlives the path. A numbered piece passes through the same tests as its whole file, so
+// "red.onnx.001" under "\node_modules\" is "modelos_ia" as well.
 std::string_view classify_drive_content(std::string_view r) {
-  const auto punto = r.rfind('.');
-  // The last dot of the whole path is used. For "c:\a.b\leeme" this gives "b\leeme", which matches
-  // no list because no listed extension holds a backslash.
-  const auto ext = punto == std::string_view::npos ? std::string_view() : r.substr(punto + 1);
+  const auto ext = extension_de_contenido(r);
   const auto barra = r.rfind('\\');
   const auto nombre = barra == std::string_view::npos ? r : r.substr(barra + 1);
   if (contiene(r, {"\\.tmp.driveupload\\", "\\.tmp.drivedownload\\"})) return "temporal_drive";
   // "bin" alone says too little, so it needs a telling folder or name: "d:\x\pytorch_model-1.bin"
-  // counts as a model, "d:\x\datos.bin" ends in "otros".
+  // counts as a model, "d:\x\datos.bin" ends in "otros". Their pieces follow them, because `ext` is
+  // "bin" for "pytorch_model.bin.001" too.
   if (es_una(ext, {"pt", "h5", "pb", "pth", "gguf", "ckpt", "onnx", "tflite", "mlmodel", "safetensors"}) ||
       (ext == "bin" && (contiene(r, {"\\models\\", "\\checkpoints\\"}) || nombre.starts_with("pytorch_model"))))
     return "modelos_ia";
@@ -164,7 +206,10 @@
     return "python";
   if (contiene(r, {"\\node_modules\\"})) return "node";
   if (contiene(r, {"\\target\\release\\", "\\target\\debug\\", "\\.next\\"})) return "compilado";
-  if (es_una(ext, {"7z", "zip", "rar", "iso", "msi", "tar", "gz", "xz", "zst"})) return "comprimidos";
+  // In an old RAR or ZIP set one volume ends in .rar or .zip and the others only in a letter and a
+  // number.
+  if (es_una(ext, {"7z", "zip", "rar", "iso", "msi", "tar", "gz", "xz", "zst"}) || es_volumen_comprimido(ext))
+    return "comprimidos";
   if (es_una(ext, {"exe", "dll", "so", "lib"})) return "programas";
   if (es_una(ext, {"vhdx", "vhd", "vmdk", "vdi", "qcow2"})) return "maquinas";
   if (es_una(ext, {"mp4", "mkv", "mov", "avi", "m4v", "webm", "wmv"})) return "videos";
